Binary property lists can store numbers in more than eight bytes, and two kinds of these are read wrongly. A 16-byte integer beyond the 64-bit range can come back as a double that is not the nearest one to the stored number, because it is rounded more than once. A UID stored in nine or more bytes is refused as too large even when its leading bytes are zero and its value is small. Such integers should become the nearest double, and such UIDs should be accepted when their value fits. UIDs that really are too large should still fail with the same error.

Both problems come from how values wider than eight bytes are handled. `number` collects at most eight bytes into a `std::uint64_t`, so `readInteger` and `readUid` each have to improvise for the rest. `readInteger` reads two halves and joins them in floating point. `readUid` gives up on anything over eight bytes and substitutes `UINT64_MAX`, which the next check then rejects as too large.

The integer path rounds up to three times: when the high half becomes a double, when the low half does, and when the two are added. A double holds 53 significant bits, so either half can lose bits before the sum is formed. If the lost bits were the ones that placed the number just past the midpoint between two doubles, the addition sees an exact tie and resolves it to even, possibly the wrong way. The interface promises that integers beyond 64 bits become doubles, and a reader of that promise expects the closest double, not a neighbour of it.

Take the integer 27670116110564329473, which is 2^64 + 2^63 + 2049. Its high half is 1 and its low half is 2^63 + 2049. Today the low half rounds to 2^63 + 2048, and the sum then lies exactly between two doubles that are 4096 apart, so the result is 27670116110564327424. The stored number is one above that midpoint, so the correct answer is 27670116110564331520. With a single rounding, the 64 leading bits are 0xC000000000000400, the dropped low bit is nonzero and sets the last bit, and the conversion goes up to the correct value.

For the UID, take marker 0x88 followed by eight zero bytes and a 5. The length is nine, so the present code never looks at the bytes, and it reports "a UID that is too large". Read as a high and a low half, the same bytes give 0 and 5, and the result is the usual `kUidKey` dictionary with the integer 5. A nine-byte UID whose first byte is 1 has a nonzero high half and still fails with that message, as does an eight-byte one above `INT64_MAX`.

I want one small type for the two halves and one function that fills it for lengths up to 16, built on `number`. When the length is eight or less, the high half is read from zero bytes and is therefore 0, so `readUid` needs no case distinction. `readInteger` keeps its early return for eight bytes and less, and only the 16-byte case goes through the new type. The test for whether the value fits 64 bits stays the same in meaning: the high half must be the sign extension of the low half.

For the conversion I prefer integer arithmetic to a wider type. `long double` has no more precision than `double` on some platforms, and `__int128` is a compiler extension. Instead I take the magnitude, shift its 64 leading bits into one word and set the last bit if anything nonzero was cut off. The conversion to double drops the lowest 11 bits of such a word, so that last bit can only break a false tie and never disturbs a kept bit. `std::ldexp` then scales by a power of two, which is exact here.

The edges need care. Shifting a 64-bit word by 64 is undefined, so the low half is only merged when the high half has leading zeros. For negative numbers the carry from negating the low half must reach the high half. That matters for -2^64, where the low half is 0, and -2^127 keeps its bit pattern as an unsigned magnitude and converts properly. If the high half of the magnitude is 0, the low half alone is converted, which is also a single rounding.

Tests should pin down the integer above together with its negative, and a case where the high half itself needs rounding: high 2^53 + 1 with low 1 should give 2^117 + 2^65, while today it gives 2^117. Exact values such as -2^64 and -2^127 belong there too, as do 16-byte integers that fit 64 bits and must stay integers. For UIDs, I would check nine and sixteen bytes with leading zeros, the value `INT64_MAX` in a wide form, and the two kinds of excess that must still be refused.

@@ -75,6 +75,12 @@
         std::size_t contents;
     };
 
+    /// A number of up to 16 bytes.
+    struct WideNumber {
+        std::uint64_t high;
+        std::uint64_t low;
+    };
+
     std::nullopt_t fail(const char* message, std::size_t offset) {
         error_ = {message, offset, 0};
         return std::nullopt;
@@ -91,6 +97,34 @@
         for (std::size_t i = 0; i < length; ++i)
             result = result << 8 | data_.bytes()[offset + i];
         return result;
+    }
+
+    /// `length` is at most 16 and the range lies in the file. What is shorter gets leading zeros.
+    [[nodiscard]] WideNumber wideNumber(std::size_t offset, std::size_t length) const {
+        const std::size_t highLength = length > 8 ? length - 8 : 0;
+        return {number(offset, highLength), number(offset + highLength, length - highLength)};
+    }
+
+    /// The double nearest to `wide`, which is taken as signed (two's complement).
+    static double nearestDouble(WideNumber wide) {
+        const bool isNegative = wide.high >> 63 != 0;
+        if (isNegative) {
+            wide.low = ~wide.low + 1;
+            wide.high = ~wide.high + (wide.low == 0 ? 1 : 0);
+        }
+        std::uint64_t leading = wide.low;
+        int exponent = 0;
+        if (wide.high != 0) {
+            // The 64 leading bits. The last one is also set for any bit that is cut off, so that the conversion below
+            // is the only rounding and sees no tie where there is none.
+            const int zeros = std::countl_zero(wide.high);
+            leading = wide.high << zeros;
+            if (zeros > 0) leading |= wide.low >> (64 - zeros);
+            if (wide.low << zeros != 0) leading |= 1;
+            exponent = 64 - zeros;
+        }
+        const double magnitude = std::ldexp(static_cast<double>(leading), exponent);
+        return isNegative ? -magnitude : magnitude;
     }
 
     bool readTrailer() {
@@ -185,11 +219,10 @@
         if (!requireRoom(object.contents, 1, length)) return std::nullopt;
         // Eight bytes and less fit: the shorter ones are unsigned, eight bytes are signed.
         if (length <= 8) return Value(static_cast<std::int64_t>(number(object.contents, length)));
-        const auto high = static_cast<std::int64_t>(number(object.contents, 8));
-        const std::uint64_t low = number(object.contents + 8, 8);
-        const auto lowSigned = static_cast<std::int64_t>(low);
-        if (high == (lowSigned < 0 ? -1 : 0)) return Value(lowSigned);
-        return Value(std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low));
+        const WideNumber wide = wideNumber(object.contents, length);
+        const auto low = static_cast<std::int64_t>(wide.low);
+        if (wide.high == (low < 0 ? UINT64_MAX : 0)) return Value(low);
+        return Value(nearestDouble(wide));
     }
 
     std::optional<Value> readReal(const Object& object) {
@@ -204,10 +237,12 @@
     std::optional<Value> readUid(const Object& object) {
         const std::size_t length = object.low + 1;
         if (!requireRoom(object.contents, 1, length)) return std::nullopt;
-        const std::uint64_t uid = length <= 8 ? number(object.contents, length) : UINT64_MAX;
-        if (uid > static_cast<std::uint64_t>(INT64_MAX)) return fail("a UID that is too large", object.marker);
+        const WideNumber uid = wideNumber(object.contents, length);
+        if (uid.high != 0 || uid.low > static_cast<std::uint64_t>(INT64_MAX)) {
+            return fail("a UID that is too large", object.marker);
+        }
         if (!charge(2 * sizeof(Value), object.marker)) return std::nullopt;
-        return Value(Dictionary{{std::u16string(kUidKey), Value(static_cast<std::int64_t>(uid))}});
+        return Value(Dictionary{{std::u16string(kUidKey), Value(static_cast<std::int64_t>(uid.low))}});
     }
 
     /// The count of a marker; moves `object.contents` behind it.
